A contour pass can lose the obstacle it is following. When its first probe is open, the pass takes the cell it has just entered as its next obstacle and heads north, whatever its turning direction. This happens to four-cell units whose first obstacle lies two cells away, and when nothing is blocked round the start. Such a pass should keep its target, or head for the goal when it has none. What it records as obstacles should also be real: no free cells, no off-map neighbours, and no unit beside a goal already reached. Affected routes and blocker records will change.

Each round of the loop in `follow` starts with a probe from `w` toward `x`, the cell the pass treats as its obstacle, and turns by `pass.turn` until a probe is open. The variable `v` is meant to hold the last blocked cell before the open one. It is initialised to the first probe, though, so when that first probe is already open, `v` and `open` are the same cell.

The step then assigns `x = v` and `w = open`, which leaves the pass standing on its own obstacle. In the next round it asks for `direction(w, x, true)` between equal cells. The header says this gives 5, and direction 5 is north according to the comment in `four_cell_obstacle`. From there the walk no longer depends on the obstacle, and as long as north stays open it does not depend on `pass.turn` either. Both passes therefore go the same way, which defeats the point of having two.

For a one-cell unit this should be rare, because the blocking cell is normally adjacent and still blocked when it is probed again. A four-cell unit gets there easily, because several of the cells tested round its footprint are two cells from the anchor. The anchor position two cells away can be blocked while the one in between is free.

Take a four-cell unit at cell 2570, column 10 and row 10, with 2568 as its first obstacle. The first probe is 2569, and suppose it is open. Today `v` is 2569, so `x` and `w` both become 2569, and the next probe is 2313, straight north, in either pass. With my change `x` stays 2568 and the next probe is 2568 itself. If that is blocked, the pass with turn 14 goes on to direction 15 and the pass with turn 2 goes on to direction 3, so they separate as intended.

The same step also records something that is not there. For a one-cell unit it passes the unit-map word of the free cell to `add_region`. For a four-cell unit, `four_cell_obstacle` is called with equal `v` and `open`, so its on-map candidates differ from `open` by 0, 1, 257 and 256. All four are excluded, and word 0 is recorded. Nothing blocked the step, so nothing should be added.

A related case is a start with no blocked cell around it. `first_obstacle` then keeps its default of `kNoCell`, and `direction` reads 0xFFFF as a cell in column 255 and row 255. With start 2570 and goal 2580, the pass sets off toward that far corner and then turns north. I have not checked how often the preparation lets such a request through, but the loop should not depend on it never happening.

The natural target there is the goal. Once an open first probe leaves `x` alone, setting `x` to `g` makes the pass walk straight at the goal. In the example it probes 2571 and continues east until something stops it, and that blocked cell then becomes the obstacle. Simply keeping `x` without this fallback would be worse than today, because the pass would march toward 0xFFFF for as long as the way is open.

One more way to end up on the obstacle remains. `passage` takes the direction of entry, so a cell that was blocked from one side could in principle be open from another, and the pass would then step onto `x`. In that case the obstacle is no longer one, so I switch the target to `g` after the step. If `w` is already `g`, the loop ends on that round.

I considered a small special case after the turning loop, comparing `v` with `open`. It would work, but it leaves one variable with two meanings, which is how the fault arose. I prefer to move the turning into a helper that returns the open cell, the last blocked cell, and whether there was a blocked cell at all. `follow` can then record an obstacle and replace `x` only when a turn actually took place.

The helper has to keep the existing limits. It still makes at most `kMaxProbes` probes and still gives up when the turn comes back to `x`. The present code also treats a pass as stuck when the last blocked cell is `kNoCell`, even if an open probe followed. I keep that rule, because a contour that leaves the map is a reasonable place to give up, and changing it would alter routes unrelated to this problem. The comment there says only that there is no open probe, so I correct it.

`four_cell_obstacle` has its own false obstacle. It looks at the W, NW and N neighbours of the blocked cell without checking for `kNoCell`. Suppose `v` is 1024, in column 0, and `open` is 1025. The W and NW neighbours are off the map, so `mask_cell` is asked about 0xFFFF. If that cell counts as taken, the difference wraps to 1026, passes the footprint test, and 0xFFFF is returned as the obstacle. Skipping off-map neighbours leaves 1024 and its N neighbour 768, whose differences of 1 and 257 are excluded, so the result is cell 1024 with word 0.

`in_sight` makes the equal-cells mistake at the other end of the walk. When `w` is the goal, the preliminary check looks at the cell north of the goal, and if a unit blocks it, that unit goes into the blocker record and the obstacle list. On the top row the neighbour is `kNoCell`, and words are looked up relative to 0xFFFF. A pass that has arrived has nothing in its way, so the function should return true before it asks for any direction. The separate `w == g` test in the stop condition then becomes redundant. The `stuck` test goes too, because a stuck pass already has its counter at `kStuck`.

Termination does not get weaker. Each round either marks the pass stuck or increments `j`, and the loop still stops once `j` exceeds 254. What callers will notice is different routes and pass counters in the affected situations, and blocker records and obstacle lists without the false entries. The choice between the two routes can change as a result, probably including whether a tie has to be drawn. Any stored expectation that captures the northward drift has to be checked against the new behaviour.

Tests should pin the four-cell case above, with a wall that blocks 2568 but leaves 2569 free, and check that the two routes separate after the first cell. A second test should start on open ground with the wall further off and expect both routes to begin toward the goal. Two smaller ones belong on the recording side: a unit directly north of a reached goal must stay out of the blocker record, and a four-cell unit turning along column 0 must not record cell 0xFFFF.

@@ -57,6 +57,7 @@
     u16 cell = v;
     if (k > 0) {
       OV_ASSIGN(const u16 next, neighbor(m, v, 2 * k - 1));  // W, NW, N
+      if (next == kNoCell) continue;                         // off the map: no obstacle there
       cell = next;
     }
     OV_ASSIGN(const bool taken, mask_cell(m, cell, c.collision));
@@ -72,6 +73,8 @@
 // Whether the goal is in sight from `w`, with nothing of the list in the way.
 Result<bool> in_sight(const MemoriaJogo& m, const Context& c, u16 w, u16 g, Blocker& record, u32 n, u16 home,
                       Obstacles& list) {
+  // On the goal there is no direction left to look in.
+  if (w == g) return true;
   u8 e = direction(w, g, true);
   OV_ASSIGN(const u16 f, neighbor(m, w, e));
   OV_ASSIGN(const bool f_free, passage(m, c, f, e));
@@ -110,75 +113,90 @@
   }
 }
 
+// Where a pass goes from its cell.
+struct Heading {
+  u16 open = kNoCell;      // the open cell
+  u16 blocking = kNoCell;  // the last blocked cell before it, when `turned`
+  bool turned = false;     // false when the first probe was open
+  bool stuck = false;      // no open probe, or the turn came to it from off the map
+};
+
+// Probes from `w` toward `x`, then turns by `turn` until a probe is open, at most ten probes.
+Result<Heading> next_heading(const MemoriaJogo& m, const Context& c, u16 w, u16 x, u8 turn) {
+  Heading h;
+  u8 u = direction(w, x, true);
+  OV_ASSIGN(u16 probe, neighbor(m, w, u));
+  for (u32 tries = 1;; ++tries) {
+    OV_ASSIGN(const bool pass_free, passage(m, c, probe, u));
+    if (pass_free) {
+      h.open = probe;
+      h.stuck = h.turned && h.blocking == kNoCell;
+      return h;
+    }
+    u = static_cast<u8>((u + turn) & 15u);
+    OV_ASSIGN(const u16 next, neighbor(m, w, u));
+    if (next == x || tries == kMaxProbes) {
+      h.stuck = true;
+      return h;
+    }
+    h.turned = true;
+    h.blocking = probe;
+    probe = next;
+  }
+}
+
 // One pass round the obstacle; returns its step number n.
 Result<u32> follow(const MemoriaJogo& m, const Context& c, const Candidates& k, Pass pass, Obstacles& list,
                    std::array<u8, 510>& buffer, u64& total) {
   const u16 s = k.start;
   const u16 g = k.goal;
   u16 w = s;
-  u16 x = k.first_obstacle;
+  // With nothing blocked round the start, head for the goal until something is.
+  u16 x = k.first_obstacle != kNoCell ? k.first_obstacle : g;
   list = k.obstacles;
   u32 j = 0;
   u32 n = 0;
 
   for (;;) {
-    // Probe toward the obstacle.
-    u8 u = direction(w, x, true);
-    OV_ASSIGN(u16 probe, neighbor(m, w, u));
-    u16 v = probe;
-
-    // Turn until a probe is open, at most ten probes.
-    bool stuck = false;
-    u16 open = kNoCell;
-    for (u32 tries = 1;; ++tries) {
-      OV_ASSIGN(const bool pass_free, passage(m, c, probe, u));
-      if (pass_free) {
-        open = probe;
-        break;
-      }
-      u = static_cast<u8>((u + pass.turn) & 15u);
-      OV_ASSIGN(const u16 turned, neighbor(m, w, u));
-      if (turned == x || tries == kMaxProbes) {
-        stuck = true;
-        break;
-      }
-      v = probe;
-      probe = turned;
-    }
+    // Probe toward the obstacle and turn to an open cell.
+    OV_ASSIGN(const Heading next, next_heading(m, c, w, x, pass.turn));
 
     // Count every step of both passes.
     total += 1;
 
-    if (stuck || v == kNoCell) {
-      // No open probe: the pass is stuck.
+    if (next.stuck) {
+      // No open probe, or the contour leaves the map: the pass is stuck.
       pass.counter = kStuck;
     } else {
-      // What blocked the step.
-      Obstacle o{v, 0};
-      if (c.footprint == 1) {
-        OV_ASSIGN(const u16 word, detail::unit_word(m, v));
-        o.word = word;
-      } else {
-        OV_ASSIGN(const Obstacle found, four_cell_obstacle(m, c, v, open));
-        o = found;
+      // What blocked the step, if anything did; the blocking cell becomes the next obstacle.
+      if (next.turned) {
+        Obstacle o{next.blocking, 0};
+        if (c.footprint == 1) {
+          OV_ASSIGN(const u16 word, detail::unit_word(m, next.blocking));
+          o.word = word;
+        } else {
+          OV_ASSIGN(const Obstacle found, four_cell_obstacle(m, c, next.blocking, next.open));
+          o = found;
+        }
+        OV_TRY(add_region(m, c, o.word, o.cell, pass.record, n, true, k.home, list));
+        x = next.blocking;
       }
-      OV_TRY(add_region(m, c, o.word, o.cell, pass.record, n, true, k.home, list));
-
-      // Step to the open cell, the blocking one becoming the next obstacle.
+
+      // Step to the open cell; a pass that stands on its obstacle heads for the goal.
       pass.counter = static_cast<u16>(pass.counter + 1);
       j += 1;
       n += 1;
-      pass.route.set_cell(j, open);
-      x = v;
-      w = open;
+      pass.route.set_cell(j, next.open);
+      w = next.open;
+      if (w == x) x = g;
     }
 
     // Look for the goal from the new cell.
     OV_ASSIGN(const bool sight, in_sight(m, c, w, g, pass.record, n, k.home, list));
     copy_front(buffer, list);
 
-    // Stop on sight of the goal, when stuck, with a full route or at the goal.
-    if (sight || pass.counter == kStuck || j > 254 || (!stuck && w == g)) break;
+    // Stop on sight of the goal (or on it), when stuck or with a full route.
+    if (sight || pass.counter == kStuck || j > 254) break;
   }
 
   // One more step towards the goal when it is open.
